Every NULL in a snapshot row takes a byte of its own. In a wide table most columns of a row are often empty, so a row can spend more bytes on its NULLs than on its texts, and that repeats for every row the snapshot holds in memory. A long stretch of consecutive NULLs should cost only a few bytes in total, both among a row's fields and among the other values it may keep. Rows must read back exactly as they do now: the same texts, NULL still distinct from an empty text, and the same order.

A value is encoded today as a length followed by its bytes, and the marker 251, `kNull`, stands for a NULL. `encodedSize` returns 1 for an empty optional, and `encode` writes that single byte. That is as small as a lone NULL can get in a byte-oriented format. The cost comes from repetition, because the format has no way to say that several NULLs follow each other.

Both lists of a row are affected. `append` sums `encodedSize` over `values`, and does the same over `*others` when the row keeps them. The other values are the remaining columns of a record, so in a wide table they are probably the sparser of the two lists. If forty of them are empty, forty bytes go into every row that keeps them, and those bytes carry almost no information.

Take a row with the fields "AB" and then five NULLs. The present code measures 3 bytes for "AB", which is one length byte and two characters, plus 1 for each NULL, so 8 bytes in total. The bytes written are 2, 'A', 'B' and five times 251. I want the row to become 2, 'A', 'B', 254, 5, which is 5 bytes. The saving grows with the stretch: 40 consecutive NULLs shrink from 40 bytes to 2.

The length encoding leaves room for this. Lengths below 251 are stored directly, 251 is NULL, and 252 and 253 announce lengths of 2 and 4 bytes. The value 254 has no meaning yet, so it can become `kNullRun`, followed by one byte with the number of NULLs. No existing length encoding moves, and `lengthBytes` needs no change, because a length of 251 or more already goes behind a marker.

An alternative is a bitmap at the start of each list, one bit per value. It would handle scattered NULLs better, but it would cost every row its bitmap even when no value is NULL, and it would give rows a header, which the description at the top of the file says they do not have. A table of 80 fields without NULLs would pay 10 bytes a row for nothing. A run marker costs nothing where there is no run, so no row becomes larger than it is today.

A single NULL keeps the plain 251 byte, since a run of one would take two bytes. With two NULLs both forms take two bytes, so I do not need a separate threshold: one NULL uses `kNull`, and two or more use `kNullRun`. The count is the real number of NULLs, not an offset from two, which keeps the bytes easy to read in a debugger.

One count byte holds at most 255, so a longer stretch has to be split. I put that limit in `nullsAt`, which counts the NULLs from a given position and stops at `kLongestRun`. A list of 300 NULLs then becomes 254, 255, 254, 45, which is 4 bytes instead of 300. A list of 256 becomes 254, 255, 251, because the one left over is a single NULL. A wider count would only help lists with more than 255 consecutive NULLs, and would cost every ordinary run an extra byte.

Measuring and writing must agree exactly, because `append` reserves the measured number of bytes and then writes into them. Both therefore have to work on a whole list, since the size of a NULL now depends on its neighbours. I let `encodedSize` and `encode` take the list and ask the same `nullsAt` where a run ends. Whatever that function decides, both sides step over the same number of values, and the only thing left to keep in agreement is one byte for a single NULL and two for a run.

Decoding is where the run adds state. `decode` returns one value and the place after it, and both of its callers ask for one value at a time. With a run, one marker answers several of those calls. I pass a counter by reference: on `kNullRun`, `decode` reads the count, returns the first NULL and stores the rest in `pendingNulls`. While that counter is above zero, later calls return NULL and leave `in` where it is. Expanding the whole run inside `decode` would require it to know its caller's destination, and the destinations differ: `decodeCurrent` produces `Value` objects and `others` fills a vector of optionals.

For the example row, the first call returns "AB" and moves past three bytes. The second reads 254 and 5, returns NULL and leaves four pending. The next four calls only count down to zero, and `in` stands five bytes after `start`, at the end of the row. The row size that the cursor moves by is probably the distance from `start` to `in`, so it comes out right without further work.

A run must not cross from the fields into the other values. If the fields end in NULLs and the row keeps no others, `append` writes a `kNull` of its own for the missing others, and that byte has to remain separate. It does, because `encode` is called for one list at a time and the absent-others marker is written outside it. After the last field, then, `pendingNulls` is zero and the next call reads the packed others from their own marker. This relies on each row having the field count given to the constructor, which the file's description already requires.

The packed others remain one value with a length in front, and only their content becomes shorter. `others` starts its own counter at zero, since it decodes that content afresh on every call. A row that keeps others which are all NULL still differs from a row that keeps none: its packed value has a length of 1 or more, so `currentOthers_.data` is not null and the result is a list of NULLs, where a row without others gives an empty vector.

Callers should notice nothing but the smaller blocks. The table code walks with `rewind` and `advance` and takes the vector from `others`, and the signature of `append` stays as it is. The texts still lie unchanged in the blocks, so views into them work as before. The encoding is used in memory for these blocks, and I see no sign in this code that the bytes are saved anywhere. The description at the top and the comment on the markers both have to mention the runs.

Tests should pin down round trips, because the byte count is not public. I would cover stretches of 1, 2, 255, 256 and 300 NULLs, with a text before and after each, and an empty text between two NULLs, which must come back as an empty text. A further case should have fields ending in NULLs followed by a row without others, by one with others starting with NULLs, and by one whose others are all NULL. Several such rows in sequence matter most, since a wrong row size would only show up in the row after it.

@@ -3,9 +3,9 @@
  * append() measures a row, has reserve() find room for exactly that many bytes and writes the
  * values there. rewind() and advance() move a cursor of block, offset and row size, and
  * decodeCurrent() turns the bytes under it into the pointers behind value() and others(). Those
- * views point into the blocks, so they last no longer than the snapshot's bytes. Rows carry no
- * header, so a walk relies on each row having been appended with the field counts given to the
- * constructor.
+ * views point into the blocks, so they last no longer than the snapshot's bytes. Consecutive NULLs
+ * share one marker, so the empty columns of a wide row cost next to nothing. Rows carry no header,
+ * so a walk relies on each row having been appended with the field counts given to the constructor.
  */
 #include "db/Snapshot.h"
 
@@ -17,10 +17,15 @@
 namespace {
 
 // Each value is a length and its bytes. A length below 251 is one byte; 251 marks NULL; 252
-// and 253 are followed by a length of 2 and 4 bytes.
+// and 253 are followed by a length of 2 and 4 bytes. 254 stands for several NULLs one after the
+// other and is followed by their number in one byte.
 constexpr unsigned char kNull = 251;
 constexpr unsigned char kTwoBytes = 252;
 constexpr unsigned char kFourBytes = 253;
+constexpr unsigned char kNullRun = 254;
+
+// The most NULLs one marker can stand for, as their number is a single byte.
+constexpr std::size_t kLongestRun = 255;
 
 constexpr std::size_t kBlockSize = 1 << 20;
 
@@ -30,8 +35,34 @@
     return length < kNull ? 1 : length <= 0xFFFF ? 3 : 5;
 }
 
-std::size_t encodedSize(const std::optional<std::string_view>& value) {
-    return value ? lengthBytes(value->size()) + value->size() : 1;
+using Values = std::vector<std::optional<std::string_view>>;
+
+// How many NULLs from `first` on go under one marker; 0 when a text stands there. encodedSize()
+// and encode() both ask here, so they split a list in the same places.
+std::size_t nullsAt(const Values& values, std::size_t first) {
+    std::size_t count = 0;
+    while (count < kLongestRun && first + count < values.size() && !values[first + count]) {
+        ++count;
+    }
+    return count;
+}
+
+// The bytes encode() writes for the list. "AB" and five NULLs take 3 + 2; 300 NULLs take 4, being
+// a run of 255 and one of 45.
+std::size_t encodedSize(const Values& values) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < values.size();) {
+        const std::size_t nulls = nullsAt(values, i);
+        if (nulls == 0) {
+            const std::size_t length = values[i]->size();
+            bytes += lengthBytes(length) + length;
+            ++i;
+        } else {
+            bytes += nulls == 1 ? 1 : 2;
+            i += nulls;
+        }
+    }
+    return bytes;
 }
 
 char* encodeLength(char* out, std::size_t length) {
@@ -49,20 +80,46 @@
     return out;
 }
 
-char* encode(char* out, const std::optional<std::string_view>& value) {
-    if (!value) {
-        *out++ = static_cast<char>(kNull);
-        return out;
-    }
-    out = encodeLength(out, value->size());
-    std::memcpy(out, value->data(), value->size());
-    return out + value->size();
-}
-
-// The value at `in`, and the place after it.
-std::pair<std::optional<std::string_view>, const char*> decode(const char* in) {
+// Writes the whole list and returns the place after it.
+char* encode(char* out, const Values& values) {
+    for (std::size_t i = 0; i < values.size();) {
+        const std::size_t nulls = nullsAt(values, i);
+        if (nulls == 0) {
+            const std::string_view text = *values[i];
+            out = encodeLength(out, text.size());
+            std::memcpy(out, text.data(), text.size());
+            out += text.size();
+            ++i;
+            continue;
+        }
+        // A single NULL keeps its one-byte marker, as a run of one would take two.
+        if (nulls == 1) {
+            *out++ = static_cast<char>(kNull);
+        } else {
+            *out++ = static_cast<char>(kNullRun);
+            *out++ = static_cast<char>(nulls);
+        }
+        i += nulls;
+    }
+    return out;
+}
+
+// The next value, read at `in`, and the place after it. `pendingNulls` starts at 0 and belongs to
+// the caller's walk: it holds the NULLs of a run that are still to be returned, and while there are
+// any the place stays the same.
+std::pair<std::optional<std::string_view>, const char*> decode(const char* in,
+                                                               std::size_t& pendingNulls) {
+    if (pendingNulls > 0) {
+        --pendingNulls;
+        return {std::nullopt, in};
+    }
     const auto marker = static_cast<unsigned char>(*in++);
     if (marker == kNull) {
+        return {std::nullopt, in};
+    }
+    if (marker == kNullRun) {
+        // This call returns the first NULL of the run.
+        pendingNulls = static_cast<std::size_t>(static_cast<unsigned char>(*in++)) - 1;
         return {std::nullopt, in};
     }
     std::size_t length = marker;
@@ -98,32 +155,22 @@
 
 void Snapshot::append(const std::vector<std::optional<std::string_view>>& values,
                       const std::vector<std::optional<std::string_view>>* others) {
-    std::size_t bytes = 0;
-    for (const auto& value : values) {
-        bytes += encodedSize(value);
-    }
+    std::size_t bytes = encodedSize(values);
     // The other values travel packed as one value of their own, NULL when the row keeps none.
     const bool keepsOthers = otherCount_ > 0 && others != nullptr;
-    std::size_t packed = 0;
-    if (keepsOthers) {
-        for (const auto& value : *others) {
-            packed += encodedSize(value);
-        }
-    }
+    const std::size_t packed = keepsOthers ? encodedSize(*others) : 0;
     // With the fields "AB" and NULL a row takes 3 + 1 bytes; the others "x" and NULL pack to 2 +
     // 1, which with their own length byte adds 4 more.
     if (otherCount_ > 0) {
         bytes += keepsOthers ? lengthBytes(packed) + packed : 1;
     }
     char* out = reserve(bytes);
-    for (const auto& value : values) {
-        out = encode(out, value);
-    }
+    // The two lists are encoded apart, so a run of NULLs at the end of the fields never reaches
+    // into the others or into the marker of a row without them.
+    out = encode(out, values);
     if (keepsOthers) {
         out = encodeLength(out, packed);
-        for (const auto& value : *others) {
-            out = encode(out, value);
-        }
+        out = encode(out, *others);
     } else if (otherCount_ > 0) {
         *out++ = static_cast<char>(kNull);
     }
@@ -164,8 +211,9 @@
 void Snapshot::decodeCurrent() {
     const char* const start = blocks_[block_].bytes.get() + offset_;
     const char* in = start;
-    const auto next = [&in]() -> Value {
-        const auto [value, after] = decode(in);
+    std::size_t pendingNulls = 0;
+    const auto next = [&in, &pendingNulls]() -> Value {
+        const auto [value, after] = decode(in, pendingNulls);
         in = after;
         // An empty text keeps a non-null pointer with length 0, so nullptr stands for NULL alone.
         return value ? Value{value->data(), value->size()} : Value{nullptr, 0};
@@ -195,8 +243,9 @@
     }
     values.reserve(otherCount_);
     const char* in = currentOthers_.data;
+    std::size_t pendingNulls = 0;
     for (std::size_t i = 0; i < otherCount_; ++i) {
-        const auto [value, after] = decode(in);
+        const auto [value, after] = decode(in, pendingNulls);
         values.push_back(value);
         in = after;
     }
